The tests exercise reading rich text by file path only for a path that does not exist. Nothing checks that a successful read from disk returns true, replaces the old content, or builds the same document as the bytes of that file. Extend the tests so that the samples they already use are also read by path and compared with the in-memory result in text, alignment, leading font and pictures. Also check that a path naming a directory is refused and leaves the document alone. Reading by path could otherwise break unnoticed.

RtfReader has two entry points, read for bytes and readFile for a path, and the tests treat them very unevenly. The only readFile call uses a path under /nonexistent, expects false, and then checks that the text "kept" is still in the document. By the file's opening comment, the slots outside the data-driven ones deal with return values and leftover content, and a missing file is the only file case it lists. A readFile that always returned false and did nothing would satisfy that check completely.

The reason is in the sample helper. It opens the file with its own QFile and returns readAll, so a test that goes through sample hands bytes to the reader and never gives it a path. The path is also built inside the QFile constructor call, so a test that wants it would have to repeat the directory expression. I therefore move that expression into samplePath, and sample opens samplePath(name). The qFatal on a missing sample stays where it is, and the bytes come from the same location as before.

For the successful read I want a comparison rather than a second list of expected texts. The header describes read as replacing the document's content, and it describes readFile only through its failure case, so the natural expectation is that a path gives what its bytes give. One document is filled by read from sample(name), the other by readFile from samplePath(name), and the two are compared. Repeating literal paragraphs would state the same facts twice, and both places would need attention whenever a sample changed.

A pure comparison has one weakness: two documents that are wrong in the same way are equal. Both calls must therefore return true, and each row states how many pictures its sample holds: 0 for banner-cp936.rtf, 1 for motion-word.rtf and 2 for bitmaps.rtf. Take the bitmaps.rtf row and suppose readFile delivered the text but no pictures. With the present lines nothing fails, because no sample is read by path. With the new lines the paragraph comparison fails, because an image takes one character in its block, and it does so before any picture is indexed.

The document that readFile fills starts with "old text". If readFile appended instead of replacing, the paragraph list would contain that text and differ from the list built from the bytes. An empty starting document would hide this mistake, so the initial content matters. The document for read starts empty, which also means the comparison does not depend on both documents having the same history.

After the paragraph lists match, the loop runs over blockCount and compares the alignment of each block. For a block with text it also compares the families and point size of the first character, using formatAt and families. The guard against empty text is necessary: formatAt moves the cursor one past the offset, and an empty paragraph has no character there to read. In the last block that position could lie outside the document. I do not compare complete formats, because an image format carries a resource name, and whether the reader gives the same name in two documents still has to be checked.

Pictures are compared by decoded image and shown size, which are the two members of Picture. That avoids the same question about names, since pictures resolves each image through its own document. Comparing toHtml would look shorter, but it would probably write the image names into the output and could fail for a reason that has nothing to do with the content.

The failure side gets one more case. A directory exists, so a reader that only tested for existence would accept it, whereas the header promises false and an unchanged document when the file cannot be read. Passing samplePath(u"."_s) gives the samples directory itself, which needs no temporary file and no permission changes. QFile refuses to open a directory for reading, and the reader probably opens its file through QFile, so false is the right expectation. Today only the nonexistent path is tried before the final check for "kept"; with the new lines both refusals happen first, and that check covers them together.

I make the successful read a data-driven slot, so a failure names the sample concerned and the other rows still run. This makes one sentence of the opening comment false, because it says the data-driven slots pass byte strings through the local read helper and compare raw text. The comment has to say that most of them do so and that one compares a sample read by path with its bytes. Its last sentence should speak of paths that cannot be opened, since a directory is not a missing file.

I do not test a plain-text file read by path, because the header leaves open what readFile returns for readable data that is not rich text. What the slot should pin down is the return value, the replaced content, and the agreement of the two entry points on text, alignment, leading font and pictures. The reader itself does not change.

@@ -2,11 +2,12 @@
  * Checks the rich-text reader against sample files and small inline documents by comparing the
  * paragraphs, character formats, block formats and pictures it builds in a QTextDocument. Helpers
  * load a sample from the directory the build defines, list block texts, fetch the character format
- * at a paragraph offset and collect each inline image with its shown size. The data-driven slots
+ * at a paragraph offset and collect each inline image with its shown size. Most data-driven slots
  * pass byte strings through read(), which flattens the document to raw text with paragraphs joined
- * by newlines, so each row states the exact text it expects. The remaining slots cover the
+ * by newlines, so each row states the exact text it expects; one instead reads each sample by its
+ * path and compares the document with the one its bytes give. The remaining slots cover the
  * reader's return value and what it leaves in the document for plain text, empty input, a second
- * read and a missing file.
+ * read and paths that cannot be opened.
  */
 #include "core/output/rtfreader.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
+// Where a sample lies, for the tests that hand the reader a path instead of bytes.
+QString samplePath(const QString &name)
+{
+    return QStringLiteral(QUORIX_RTF_SAMPLES) + u'/' + name;
+}
+
 // A missing sample stops the whole run through qFatal, so no test ever compares against empty
 // input.
 QByteArray sample(const QString &name)
 {
-    QFile f(QStringLiteral(QUORIX_RTF_SAMPLES) + u'/' + name);
+    QFile f(samplePath(name));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("missing sample %s", qPrintable(name));
     return f.readAll();
@@ -117,6 +124,8 @@
     void damagedInputGivesWhatCouldBeRead_data();
     void damagedInputGivesWhatCouldBeRead();
     void plainTextIsNotRichText();
+    void readingAFileMatchesReadingItsBytes_data();
+    void readingAFileMatchesReadingItsBytes();
     void readingReplacesTheDocument();
     void missingFileLeavesTheDocumentAlone();
 };
@@ -384,6 +393,51 @@
     QVERIFY(d.isEmpty());
 }
 
+void TestRtfReader::readingAFileMatchesReadingItsBytes_data()
+{
+    // Each row states its picture count, so two documents that both lost their pictures do not
+    // pass as equal.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pictureCount");
+
+    QTest::newRow("no pictures") << u"banner-cp936.rtf"_s << 0;
+    QTest::newRow("one picture") << u"motion-word.rtf"_s << 1;
+    QTest::newRow("two bitmaps") << u"bitmaps.rtf"_s << 2;
+}
+
+void TestRtfReader::readingAFileMatchesReadingItsBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, pictureCount);
+    QTextDocument fromBytes;
+    QVERIFY(RtfReader::read(sample(name), fromBytes));
+    QTextDocument fromFile;
+    // The earlier text must be gone afterwards, or the paragraph lists differ.
+    fromFile.setPlainText(u"old text"_s);
+    QVERIFY(RtfReader::readFile(samplePath(name), fromFile));
+
+    QCOMPARE(paragraphs(fromFile), paragraphs(fromBytes));
+    for (int i = 0; i < fromBytes.blockCount(); ++i) {
+        const QTextBlock expected = fromBytes.findBlockByNumber(i);
+        QCOMPARE(fromFile.findBlockByNumber(i).blockFormat().alignment(),
+                 expected.blockFormat().alignment());
+        // An empty paragraph has no first character whose format could be read.
+        if (expected.text().isEmpty())
+            continue;
+        QCOMPARE(families(formatAt(fromFile, i, 0)), families(formatAt(fromBytes, i, 0)));
+        QCOMPARE(formatAt(fromFile, i, 0).fontPointSize(), formatAt(fromBytes, i, 0).fontPointSize());
+    }
+
+    const QList<Picture> pics = pictures(fromFile);
+    const QList<Picture> expectedPics = pictures(fromBytes);
+    QCOMPARE(pics.size(), pictureCount);
+    QCOMPARE(expectedPics.size(), pictureCount);
+    for (int i = 0; i < pictureCount; ++i) {
+        QCOMPARE(pics[i].image, expectedPics[i].image);
+        QCOMPARE(pics[i].size, expectedPics[i].size);
+    }
+}
+
 void TestRtfReader::readingReplacesTheDocument()
 {
     QTextDocument d;
@@ -402,6 +456,8 @@
     d.setPlainText(u"kept"_s);
     // A file that cannot be opened returns false and leaves the earlier text in place.
     QVERIFY(!RtfReader::readFile(u"/nonexistent/quorix/banner.rtf"_s, d));
+    // A directory exists but cannot be opened as a file, so it must be refused in the same way.
+    QVERIFY(!RtfReader::readFile(samplePath(u"."_s), d));
     QCOMPARE(d.toPlainText(), u"kept"_s);
 }
 
